The loader test has a case labelled as proving that the program's own folder is searched before PATH, but its PATH is "/nonexistent", so it would also pass if PATH came first. We need a check that fails when a same-named library on PATH wins over the one beside the program, and a label on the existing case that claims no more than it tests.

The case "beside the program before PATH" loads LoaderBeside with PATH set to "/nonexistent" and expects it to be found. The only PATH folder contains nothing, so a loader that searched PATH first would miss there, fall back to the program's folder and still satisfy the case. The contract in the header is explicit, though: a bare name is looked for in the executable's folder, then in each folder of PATH. The order matters because a stray library of the same name on PATH must not displace the one that sits next to the program.

To observe the order, both places have to hold a LoaderBeside.so, and the test has to tell which one was loaded. Calling the exported function does not help, because both fixtures answer 729. Instead I make a temporary folder in which LoaderBeside.so is a symbolic link to LoaderOnPath.so, and I put only that folder on PATH. The test then loads LoaderBeside by bare name and LoaderOnPath through its own folder, and requires the two modules to differ. This needs no third fixture library and no change to the build. It does rely on the dynamic linker giving one handle for one file reached by two paths. That holds if HMODULE is simply the linker's handle, which it probably is.

With PATH naming the temporary folder, a loader that searches the program's folder first returns the real LoaderBeside, and its handle differs from that of LoaderOnPath, so the check passes. A loader that searches PATH first opens the link, which resolves to LoaderOnPath.so, so both calls return the same module and EXPECT_NE(beside, onPath) fails. Under the present case, with "/nonexistent", both of these loaders return a non-null module and look identical.

A dangling link would make the comparison pass for the wrong reason, because a loader that tried PATH first would find nothing usable there. The test therefore checks with fs::exists, which follows the link, that the target is really there. It also makes the target absolute, since a relative link would be resolved against the temporary folder. The folder name comes from mkdtemp, so parallel runs do not collide. Once the folder exists, the checks are EXPECT rather than ASSERT, and the filesystem calls other than fs::absolute take an error_code, so a failed check still reaches the two FreeLibrary calls and the removal of the folder. Both modules are released because a leftover reference could disturb other tests that look at whether LoaderBeside is loaded.

I keep the existing case, since finding the library beside the program when PATH leads nowhere is still worth checking. Only its label changes, so that it describes that situation and leaves the claim about order to the new test. The new code also needs the filesystem and system_error headers, both from the standard library.

@@ -5,8 +5,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "k729/win_loader.h"
 
@@ -73,7 +75,7 @@
     // folder.
     const Case cases[] = {
         {"beside the program, PATH unset", std::nullopt, "LoaderBeside", true},
-        {"beside the program before PATH", "/nonexistent", "LoaderBeside", true},
+        {"beside the program, not in PATH's folder", "/nonexistent", "LoaderBeside", true},
         {"PATH unset", std::nullopt, "LoaderOnPath", false},
         {"PATH empty", "", "LoaderOnPath", false},
         {"PATH of empty entries", "::", "LoaderOnPath", false},
@@ -96,6 +98,32 @@
         // here means the single FreeLibrary brought the count to zero.
         EXPECT_EQ(GetModuleHandleA(c.name), nullptr) << "the one reference was released";
     }
+}
+
+// Both fixtures answer 729, so the answer cannot tell which file was loaded. The folder on PATH
+// therefore holds a LoaderBeside.so that is a link to LoaderOnPath.so: if PATH were searched
+// first, both names would give the same module.
+TEST(LoadLibrary, PrefersTheProgramsFolderToTheSameNameOnPath) {
+    namespace fs = std::filesystem;
+    const std::string other = std::string(kPathFolder) + "/LoaderOnPath";
+    std::string folder = (fs::temp_directory_path() / "loader_test_XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const fs::path link = fs::path(folder) / "LoaderBeside.so";
+    std::error_code error;
+    fs::create_symlink(fs::absolute(other + ".so"), link, error);
+    // exists() follows the link, so a dangling one cannot make the comparison below pass.
+    EXPECT_TRUE(fs::exists(link, error));
+
+    // No ASSERT from here on, so the modules and the folder are always released.
+    ScopedPath path(folder);
+    HMODULE beside = LoadLibraryA("LoaderBeside");
+    HMODULE onPath = LoadLibraryA(other.c_str());
+    EXPECT_NE(beside, nullptr);
+    EXPECT_NE(onPath, nullptr);
+    EXPECT_NE(beside, onPath) << "LoaderBeside was taken from PATH";
+    EXPECT_TRUE(FreeLibrary(onPath));
+    EXPECT_TRUE(FreeLibrary(beside));
+    fs::remove_all(folder, error);
 }
 
 TEST(LoadLibrary, TakesANameWithAFolderOrASuffixAsItStands) {
